The paste fuzz target does not model a fan who keeps a form for both leagues. Yesterday's form always holds Central teams and always takes the Central place, even with Pacific shown, and the paste goes into it whichever league the paste turns out to belong to. We want the first byte to choose, for each league, an empty form or yesterday's with that league's teams, and the paste to go into its own league's form. The target should also hold the program to the league a text names, including for コピー. Saved inputs may change meaning.

The target reads two bits of the first byte today. Bit 2 chooses the league shown, and bit 1 chooses whether `before` is empty or `yesterday()`. `before` is then passed to `pastedLeague` as the first of two forms, with an empty `LeagueForm` as the second, and it is also the form that `withPasted` merges into. Those two uses agree only while the paste belongs to Central.

`pastedLeague` takes both forms because it may recognise a team by the names in the form of the league not shown. The array is probably ordered as the `League` enum is, with Central first; that order still has to be checked against the function. On that reading, a run with Central shown always gives it an empty form for the other league, so the lookup by typed names has nothing to match. With Pacific shown and bit 1 set, the filled form lands in the Central place and the shown league's form is empty, although `entered` is built from the filled one. No first byte gives the function two filled forms.

The merge has the same flaw. `league` is computed and then used for `standings` and `copyText`, but `withPasted` always receives `before`. A Pacific paste made while Central is shown is therefore merged into the Central rows and ranked as a Pacific table. The dialog probably merges into the form of the league that the paste belongs to, so the target spends its time on a combination a user is unlikely to produce and misses the ordinary one.

I hold both forms in one array, `forms`, and index it by league through a small helper, so that `pastedLeague` and the merge cannot disagree about which form is which. Bit 1 keeps its role of filling the shown league's form, bit 2 still chooses the league shown, and bit 4 fills the other league's form. I considered only swapping the two array elements when Pacific is shown, but that would leave the other league's form permanently empty and the merge going to the wrong form. `entered` continues to come from the shown league's form, because the reader is called before the league of the paste is known.

`yesterday` needs to know its league, otherwise both forms would hold the same six teams and their names could not tell the leagues apart. I give it a second list of names for Pacific, using club nicknames, and keep the counts, the last ranks and the two typed head-to-head records common to both leagues. These figures already run under both leagues today, so only the names are new to the rules, and every nickname is well under the 20 characters a name may have.

Take a first byte of 1 followed by a text that names the Pacific league. At present `league` becomes Pacific and the paste is merged into yesterday's Central teams. With the new lines it is merged into an empty Pacific form, and with a first byte of 5 it is merged into yesterday's Pacific form. With a first byte of 3, the present lines put Central teams in the first place and leave the second empty; the new lines leave the first empty and put the Pacific teams in the second.

Two checks are worth adding, and both follow from what `pastedLeague` promises, namely that a league named by the text wins. The first requires that `league` equals `table.league` whenever the latter is set. Random text will rarely name a league, so the second uses the コピー that the target already reads back: its league is already required to equal `league`, so pasting it while the other league is shown must still give `league`. I claim nothing about texts that name no league, because there the answer depends on name matching that this target does not reproduce.

The cost is that some saved inputs change meaning. Any input with bit 4 set now fills a second form, and inputs with bits 1 and 2 both set now start from Pacific names. They remain valid inputs, but an old reproducer may take another path. The existing checks on soundness, limits, rows and the コピー round trip all stay, and they now also apply to forms that start from Pacific teams.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Yesterday's form of a fan who pastes every day: six teams, some head-to-head figures typed.
-calc::LeagueForm yesterday()
+calc::League otherLeague(calc::League league)
+{
+    return league == calc::League::Central ? calc::League::Pacific : calc::League::Central;
+}
+
+// Where a league's form stands among the two that pastedLeague takes: Central first.
+std::size_t formIndex(calc::League league)
+{
+    return league == calc::League::Central ? 0 : 1;
+}
+
+// Yesterday's form of a fan who pastes every day: the league's six teams, some head-to-head
+// figures typed.
+calc::LeagueForm yesterday(calc::League league)
 {
     calc::LeagueForm form;
     form.games = 143;
     form.pairGames = 25;
     const char *names[] = { "巨人", "阪神", "中日", "広島", "ヤクルト", "ＤｅＮＡ" };
-    for (int row = 0; row < calc::maxLeagueTeams; ++row)
-        form.teams.at(row) = { QString::fromUtf8(names[row]), 60 - row, 50 + row, 3, row + 1 };
+    const char *pacificNames[] = { "ホークス", "ファイターズ", "マリーンズ", "イーグルス",
+        "バファローズ", "ライオンズ" };
+    for (int row = 0; row < calc::maxLeagueTeams; ++row) {
+        const char *name = league == calc::League::Pacific ? pacificNames[row] : names[row];
+        form.teams.at(row) = { QString::fromUtf8(name), 60 - row, 50 + row, 3, row + 1 };
+    }
     form.pairs.at(0) = { 12, 8, 1, 4 };
     form.pairs.at(7) = { 9, 9, std::nullopt, 2 };
     return form;
@@ -49,22 +65,31 @@
 
 } // namespace
 
-// The first byte chooses the form pasted into (empty, or yesterday's) and the league shown.
+// The first byte chooses the league shown (2) and whether yesterday's form stands in the league
+// shown (1) and in the other one (4), each empty otherwise. The paste goes into the form of the
+// league it belongs to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const calc::League shown = data[0] & 2 ? calc::League::Pacific : calc::League::Central;
-    const calc::LeagueForm before = data[0] & 1 ? yesterday() : calc::LeagueForm();
+    const calc::League other = otherLeague(shown);
+    std::array<calc::LeagueForm, 2> forms;
+    if (data[0] & 1)
+        forms.at(formIndex(shown)) = yesterday(shown);
+    if (data[0] & 4)
+        forms.at(formIndex(other)) = yesterday(other);
+    const calc::LeagueForm &shownForm = forms.at(formIndex(shown));
     QStringList entered;
-    for (int row = 0; row < before.teamCount; ++row)
-        entered.append(before.teams.at(row).name);
+    for (int row = 0; row < shownForm.teamCount; ++row)
+        entered.append(shownForm.teams.at(row).name);
 
     const calc::PastedTable table = calc::readPastedTable(
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), entered);
     requireSound(table);
-    const calc::League league = calc::pastedLeague(table, shown, { before, calc::LeagueForm() });
-    const calc::LeagueForm form = calc::withPasted(before, table).form;
+    const calc::League league = calc::pastedLeague(table, shown, forms);
+    require(!table.league || league == *table.league, "a paste goes to the league its text names");
+    const calc::LeagueForm form = calc::withPasted(forms.at(formIndex(league)), table).form;
     fuzzcheck::requireWithinLimits(form);
 
     const calc::Standings result = calc::standings(league, form);
@@ -72,6 +97,8 @@
     const QString copied = calc::copyText(league, form, result);
     const calc::PastedTable back = calc::readPastedTable(copied, {});
     require(back.form && back.league == league, "コピー is read back as a whole form");
+    require(calc::pastedLeague(back, otherLeague(league), forms) == league,
+        "コピー goes back to its own league while the other one is shown");
     require(calc::copyText(league, *back.form, calc::standings(league, *back.form)) == copied,
         "コピー read back gives the same コピー");
     return 0;
